The sample prerequisite installer ignores the chainer section's download and install abort flags. A chainer that sets either one still gets a full run, a release recorded in the registry and a success result, so a cancelled prerequisite looks installed. If either flag is set before the release is recorded, the installer should stop at the next progress step and leave the registry alone. It should still set both finished flags, and report E_ABORT for the installation, and for the download too if that was incomplete. It should print one line to stderr and exit with status 5, distinct from a failed registry write.

The progress loop runs from step 0 to step 40, and each pass reports two progress bytes and sleeps. Nothing in it reads the section back, so once the loop has started the chainer has no say in how it ends. After the loop, `CRegistry::SetDword` records the release without any condition, and the download result is always `kS_OK`. The section layout does have a byte for each request, `kOffDownloadAbort` and `kOffInstallAbort`, so the protocol provides for an abort that this chainee never honours.

The serious part is the registry write, more than the wasted seconds. `CCInnosetupOLInteract::IsPrerequisitePresent` decides from the recorded release whether the prerequisite is there, so an aborted run that still records it probably makes the next setup skip the installation. The check therefore has to guard `SetDword` as well as shorten the loop. That is why I look at the flags after each pause and not before each report: the look after the last pause then comes directly before the registry write, and no second check is needed.

Take the default duration, where each pause is 2500 / 40, or 62 ms, and suppose the chainer sets the install abort byte during the pause of step 10. The progress reported at that point is 10 * 255 / 20 = 127 for the download and 0 for the installation. Today the loop carries on to step 40, reports 255 and 255, records the release, writes 0 to both results and exits with 0. With the check, the loop ends after that pause, `SetDword` is not called, both results are 0x80004004 and the exit status is 5.

If the byte is set during the pause of step 30 instead, the download stands at 255 and the installation at 127. The download really did complete, so its result should stay `kS_OK` while the installation gets `kE_ABORT`. I keep a `downloaded` flag that follows `step >= half`, the same condition that makes the download progress 255. `MmioChainerBase::GetResult` returns the install result whenever that is not `kS_OK`, so the chainer sees the abort in both cases.

I treat the two flags alike: either one ends the run. Handling them separately would raise the question of what a download abort means once the installation half has begun, and carrying on to record the release seems the worst answer to give a chainer that asked to stop. An install abort during the download is equally clear, because downloading something that will not be installed is pointless. The flags are read while holding the mutex, as the protocol asks for every access to the section, but the mutex is released before the sleep and before the registry write, so the chainer is never blocked for long.

An aborted run must still go through the closing block that writes the results, sets both finished bytes and signals the event. Returning straight from the loop would be shorter, but the chainer would then find no result and have to notice the end of the process instead. For the value, `kE_FAIL` would hide the difference between a refused registry write and a requested stop, so I define E_ABORT locally, since the layout header has no constant for it. Exit status 5 keeps the two cases apart for anyone running the program directly, and `IsSuccessfulOutcome` counts it as a failure.

One window remains: a flag set after the last look, while the release is being recorded, has no effect, and the run reports the success that actually happened. I think that is right for a sample with no rollback. I still have to check whether any chainer in the program sets these bytes today; the driver's `Cancel` ends the process group with signals, which is a separate route and is not affected.

A test should create the section, event and mutex, start the installer and set one flag in each half of the run. It should check both results, both finished bytes, exit status 5 and that the registry has no release. One more case with a flag set before the start pins that even the earliest request records nothing, and a run with both bytes at 0 should still end with two `kS_OK` results and exit status 0.

@@ -1,7 +1,8 @@
 // The sample prerequisite installer, standing in for the .NET Framework installer: it speaks the chainer
 // protocol as a chainee (/q /verysilent /norestart /pipe SECTION): reads the progress event's name from the
 // section, reports download and install progress over a few seconds, records the installed release in the
-// registry and sets both results and finished flags.
+// registry and sets both results and finished flags. When the chainer sets an abort flag before the release is
+// recorded, it stops at the next step, records nothing and reports E_ABORT.
 #include "installation/ChainerSection.h"
 #include "installation/InnosetupOLInteract.h"
 #include "platform/NamedSync.h"
@@ -27,6 +28,19 @@
         name += unit;
     }
     return name;
+}
+
+// The result of a part that ended early because the chainer asked for it (E_ABORT).
+constexpr int32_t kE_ABORT = static_cast<int32_t>(0x80004004);
+
+// Whether the chainer has set either abort flag. One flag is enough to end the run: a download that will not
+// be installed is of no use, and neither is an installation without its download.
+bool IsAbortRequested(CNamedMutex& mutex, const unsigned char* view)
+{
+    mutex.Lock();
+    bool requested = view[kOffDownloadAbort] != 0 || view[kOffInstallAbort] != 0;
+    mutex.Unlock();
+    return requested;
 }
 
 } // namespace
@@ -65,20 +79,33 @@
     // Half the time "downloading", half "installing", in small steps the chainer can show.
     const int steps = 40;
     const auto pause = std::chrono::milliseconds(SampleInstallMilliseconds(2500) / steps);
-    for (int step = 0; step <= steps; ++step) {
+    bool downloaded = false;
+    bool aborted = false;
+    for (int step = 0; step <= steps && !aborted; ++step) {
         int half = steps / 2;
         int download = step >= half ? 255 : step * 255 / half;
         int install = step <= half ? 0 : (step - half) * 255 / half;
         report(static_cast<unsigned char>(download), static_cast<unsigned char>(install));
+        downloaded = step >= half;
         std::this_thread::sleep_for(pause);
+        // Looked at after the pause, so the last look comes right before the release is recorded.
+        aborted = IsAbortRequested(mutex, view);
     }
-    bool recorded = CRegistry::SetDword(HKEY_LOCAL_MACHINE, kNetFrameworkKey, L"Release", kFirstRelease452);
+    // An aborted run leaves the registry alone: a recorded release would pass for an installed one.
+    bool recorded =
+        !aborted && CRegistry::SetDword(HKEY_LOCAL_MACHINE, kNetFrameworkKey, L"Release", kFirstRelease452);
+    const int32_t downloadResult = downloaded ? kS_OK : kE_ABORT;
+    const int32_t installResult = recorded ? kS_OK : (aborted ? kE_ABORT : kE_FAIL);
     mutex.Lock();
-    WriteU32(view, kOffDownloadResult, static_cast<uint32_t>(kS_OK));
-    WriteU32(view, kOffInstallResult, static_cast<uint32_t>(recorded ? kS_OK : kE_FAIL));
+    WriteU32(view, kOffDownloadResult, static_cast<uint32_t>(downloadResult));
+    WriteU32(view, kOffInstallResult, static_cast<uint32_t>(installResult));
     view[kOffDownloadFinished] = 1;
     view[kOffInstallFinished] = 1;
     mutex.Unlock();
     progress.Set();
+    if (aborted) {
+        std::fprintf(stderr, "NDP452-Prerequisite: aborted at the chainer's request, nothing was installed\n");
+        return 5;
+    }
     return recorded ? 0 : 1;
 }
